When the application exits while a capture is running, the window stops painting and the program hangs until the capture has ended by itself. If that capture then fails, it is reported to a user who is already leaving. An exit should cancel the running capture so that the program ends promptly, and such a cancelled capture should not be logged or shown as a failure.

`captureOffThread` runs the capture on a `QThread` and keeps the window alive with a local `QEventLoop`. The code after `loop.exec()` assumes that the loop returns only because the worker has finished. `QCoreApplication::exit()` breaks that assumption, because it ends every event loop of the thread, including this one. `worker->wait()` then blocks the window's thread while the worker is still waiting for the calculator, and nothing has told the worker to stop. Closing the window is a different path: it cancels the capture through the window's own state and records the request in `endAsked_`. A direct exit of the application passes neither step. Whether anything in the program calls `exit()` at such a moment still has to be checked, but this function should not depend on the answer.

The means to stop early is already there. `captureOffThread` receives the `Stop` by reference, and the link library looks at it at least every 50 ms during its waits, then releases and restores the port. So once the loop has returned, I ask whether the worker has finished, and I cancel the stop if it has not. The `wait()` has to stay, because the worker writes into the local `result` and uses the local `trace`. Returning without it, or terminating the thread, would leave dangling references and possibly a port in the wrong state. Restarting the loop until the worker finishes would not help either, since `QEventLoop::exec()` returns at once after the application has been told to exit.

Cancelling creates a result that the click handler has not had to deal with: a cancelled capture although nobody asked the window to end. In its failure branch that result would print "the capture failed" on stderr and open a message box for an application that is exiting. I therefore skip both when `result.cancelled()` is true. The caption is still set to `kFailed`, so the handler itself does not leave the button on "Grabbing...". Every other failure keeps its stderr line, its box and its caption.

Take a silent calculator with the default reply limit of 2000 ms, and an exit 100 ms after the request. Today `worker->wait()` blocks for roughly another 1900 ms, the result is 0x80004005, and the handler reports it. With the change the worker notices the cancel within about 50 ms, the result is `kCancelled` (0x800704C7), and nothing is reported. Without an exit, the loop ends on the `finished` signal, `isFinished()` is already true, the stop is left alone, and the same silence still opens its box after the full 2000 ms.

If the worker finishes between the exit and the check, either `isFinished()` is true or the cancel comes too late to matter, and the real result is used as it is now. A test should start a capture against a peer that never answers, call `QCoreApplication::exit()` from a timer, and check that the handler returns well before the reply limit with no message box opened. A second test should pin that an ordinary silent capture still reports its failure.

@@ -50,9 +50,14 @@
             Command1->setText(tr(kReady));
             Redraw();
         } else {
-            std::fprintf(stderr, "Ekrano: %s\n",
-                         qPrintable(tr("the capture failed: %1").arg(QString::fromStdString(result.why()))));
-            reportCaptureFailure(result);
+            // Cancelled although nobody asked the window to end: the application
+            // is exiting. That is no failure of the capture, and nobody is left
+            // to answer a message box.
+            if (!result.cancelled()) {
+                std::fprintf(stderr, "Ekrano: %s\n",
+                             qPrintable(tr("the capture failed: %1").arg(QString::fromStdString(result.why()))));
+                reportCaptureFailure(result);
+            }
             Command1->setText(tr(kFailed));
         }
     }
@@ -63,9 +68,10 @@
 
 // The link library's capture on a thread of its own, while this one goes on
 // painting the window; the caption turns to "Grabbing..." once the link is
-// open. Closing the window cancels it. Qt's QThread rather than its thread
-// pool (QtConcurrent), which cannot say that the system had no thread to
-// give: the capture would then never run, and the window wait for ever.
+// open. Closing the window cancels it, and so does an exit of the application.
+// Qt's QThread rather than its thread pool (QtConcurrent), which cannot say
+// that the system had no thread to give: the capture would then never run, and
+// the window wait for ever.
 calclink::CaptureResult Form1::captureOffThread(const calclink::LinkChoice &choice, calclink::Stop &stop)
 {
     calclink::CaptureResult result;
@@ -86,6 +92,13 @@
         return result;
     }
     loop.exec();
+    // QCoreApplication::exit() ends this loop too, with the worker still at the
+    // calculator and the window no longer painted. Waiting the capture out would
+    // hold the program for as long as the cable's limits allow; cancelled, the
+    // capture restores the port and ends at its next look at the stop. The wait
+    // stays: the worker uses this function's variables until it has finished.
+    if (!worker->isFinished())
+        stop.cancel();
     worker->wait();
     return result;
 }
